When readRanges gets more ranges than the ring holds, it reads them in batches and starts no further range until the slowest read of the current batch is back. One slow disk read can therefore leave the ring almost idle. A read that stops short is also finished with a blocking read, which holds up the handling of the other completions. Large calls should keep the ring busy until their ranges run out or one fails, with the rests of short reads going through it too. If the ring fails midway, ranges already known to be read should be kept. The returned count must keep its meaning.

The loop at the end of readRanges cuts the call into spans of at most kRingEntries ranges and hands each one to Ring::read. That function queues the whole batch and then asks io_uring_submit_and_wait for k - completed completions, which is every read still outstanding. The next batch is built only after the function returns, so each batch ends in a barrier.

The barrier costs most when ranges come from the disk. Take 300 ranges where range 5 is slow. Today ranges 0 to 255 are queued and the call waits for all 256. Ranges 256 to 299 are not even submitted until range 5 is back, although 255 places in the ring may be free by then. The ring exists to have reads wait side by side, and at the tail of each batch they no longer do.

There is a second stall inside the completion loop. When c->res is positive but below the range's size, the code calls readWhole for the rest, which is a plain blocking read. While it waits, the completions behind it are not looked at. With a sliding window this would hurt more, because those completions are what makes room for new reads.

I considered keeping the batches and only making them larger. That makes the barrier rarer but does not remove it, and it costs ring memory in every thread that reads. I prefer to let Ring::read take all the remaining ranges and refill places as they come free. The barrier then remains only at the end of the call, where nothing is left to start.

For that, each read needs a little state: which range it fills and how many bytes of it have arrived. I keep this in a fixed array of kRingEntries slots inside Ring, and the slot number becomes the user data of the queued read. A completed slot takes the next range directly, so no free list is needed. A slot is retired only when there is nothing more to begin, and it is not used again in that call. The array is part of the ring object, so a read allocates nothing, which suits a function whose contract says it never throws.

The result also needs a different form. The present code fills a bool array for one batch, and an array for an arbitrary number of ranges would have to be allocated. It is not needed, though, because the caller only wants the number of ranges read whole from the first on. I start with whole at ranges.size() and lower it to the index of any range that fails. Ranges are begun in index order, so everything before a failed range has already been begun, and once the slots have drained, whole is exactly that number.

The same variable tells when to stop. While no range has failed, next < whole means that ranges are left to begin. After a failure whole is below next, because only a begun range can fail, so the same test stops new reads. If range 70 of 300 lies past the end of the file, today's code marks whole[70] false and returns 70 after its batch. The new code lowers whole to 70, drains the slots and also returns 70. Ranges behind the failure may stay unread, which the contract already allows.

The wait count needs some thought. Waiting for one completion would keep the ring fullest, but it could cost a system call for every disk read, and saving system calls is half the reason for using the ring. I wait for a quarter of the ring, 64 reads, while ranges are left to begin, and for all busy slots otherwise. With the 300 ranges above, the first call returns once at least 64 reads are done, and the remaining 44 ranges are queued while range 5 is still waiting. The count of 64 can always be reached, since a slot is retired only when next has caught up with whole or passed it.

Short reads fit into the same scheme. If a range of 4096 bytes comes back with 1000, today a plain read fetches the other 3096 on the spot. In the new code the slot records got as 1000 and queues a read of 3096 bytes at offset plus 1000. If the file ends there, that second read returns 0, which differs from the 3096 still missing, so the range counts as failed, just as readWhole decides today. A range of size 0 that returns 0 still counts as whole. A short read behind an already failed range is not continued, since nothing depends on it.

Queue space follows from the slots. A slot has at most one read queued or in flight, and a new read for it is queued only after its completion has been seen. Therefore io_uring_get_sqe cannot run out of entries as long as the queue is empty at the start, and I keep the check for that. This matters because giving up the ring on a null entry in the middle of a call would happen with reads still in flight into the caller's buffers.

Giving up the ring has to stay just as strict. The present code does so after a submission error only if nothing is in flight, which it works out from k, completed and io_uring_sq_ready. With slots the test becomes simpler: if as many entries are waiting in the queue as there are busy slots, none is in flight. If submission keeps failing while reads are still out, their completions are collected, the refilled slots stay queued, and the two numbers meet in the end.

After such a failure today's code knows nothing about its batch and reads all of it again. The slots allow better: every begun range has been read whole, has lowered whole, or is still in a slot. The smallest of whole, next and the slots' ranges is therefore a safe number to report. Retired slots hold ranges.size(), so they do not affect the minimum. readRanges then goes on with readEach from that range.

The -EINVAL case keeps its meaning. A ring that does not know plain reads fails the first range, so whole becomes 0, the ring is given up after draining, and everything is read range by range. If -EINVAL comes from a single bad range instead, plain reads resume at the first range that failed, and readEach decides there. Ring::read can thus simply return a count, and usable() tells readRanges whether plain reads have to follow.

Tests should pin down the behaviour beyond 256 ranges with the ring always in use: several hundred ranges of mixed sizes with their contents compared, and a failing range both before and after the 256th. A range that runs past the end of the file belongs there too, because it exercises the queued rest. The existing tests already expect 70 for a bad range, 0 for a closed descriptor and 0 for an empty call. An empty call fills no slot and returns 0 without giving up the ring. In table.cpp the count is added to a running total that decides where the next call starts, so it must never include a range that was not read.

@@ -14,6 +14,10 @@
 // Reads in flight at once: a call that waits for the disk waits about as long
 // for many reads as for a few, and the ring takes a few pages.
 constexpr unsigned kRingEntries = 256;
+
+// Completions to wait for while ranges are left to begin: few enough to keep
+// most of the ring in flight, many enough to save system calls.
+constexpr unsigned kRefillAfter = kRingEntries / 4;
 
 bool readWhole(int fd, const RangeRead& r) {
     auto* p = static_cast<char*>(r.data);
@@ -46,12 +50,23 @@
 
     bool usable() const { return usable_; }
 
-    // Reads the ranges (1 to kRingEntries); false for each range in `whole`
-    // that was not read whole. False when the ring failed and is given up:
-    // then nothing is in flight any more, and nothing is known of the ranges.
-    bool read(int fd, std::span<const RangeRead> ranges, bool* whole);
+    // Reads the ranges, any number of them, beginning further ones as earlier
+    // ones complete. Returns how many from the first on were read whole;
+    // nothing is in flight any more then. When the ring is no longer usable()
+    // afterwards, it failed and was given up: the ranges from the returned
+    // one on are then to be read without it.
+    std::size_t read(int fd, std::span<const RangeRead> ranges);
 
   private:
+    // A read under way: the range it fills, and how many bytes of it are read.
+    struct Slot {
+        std::size_t range = 0;
+        std::uint32_t got = 0;
+    };
+
+    // Queues a read of what is still missing of the slot's range.
+    void queueRest(int fd, std::span<const RangeRead> ranges, unsigned s);
+
     void giveUp() {
         if (usable_) io_uring_queue_exit(&ring_);
         usable_ = false;
@@ -59,61 +74,77 @@
 
     io_uring ring_{};
     bool usable_ = false;
+    Slot slots_[kRingEntries];
 };
 
-bool Ring::read(int fd, std::span<const RangeRead> ranges, bool* whole) {
-    const auto k = unsigned(ranges.size());
-    if (k == 0 || k > kRingEntries || io_uring_sq_ready(&ring_) != 0) {
+void Ring::queueRest(int fd, std::span<const RangeRead> ranges, unsigned s) {
+    const RangeRead& at = ranges[slots_[s].range];
+    const std::uint32_t got = slots_[s].got;
+    // Never null: the queue has an entry for each slot, and a slot queues its
+    // next read only after the one before has completed.
+    io_uring_sqe* e = io_uring_get_sqe(&ring_);
+    io_uring_prep_read(e, fd, static_cast<char*>(at.data) + got, at.size - got, at.offset + got);
+    io_uring_sqe_set_data64(e, s);
+}
+
+std::size_t Ring::read(int fd, std::span<const RangeRead> ranges) {
+    if (io_uring_sq_ready(&ring_) != 0) {
         giveUp();
-        return false;
-    }
-    for (unsigned i = 0; i < k; ++i) {
-        io_uring_sqe* e = io_uring_get_sqe(&ring_);
-        if (e == nullptr) {
+        return 0;
+    }
+    // The first range known to have failed, or their number while none has.
+    // Ranges begin in order, so those before it have all begun by then.
+    std::size_t whole = ranges.size();
+    std::size_t next = 0;  // the first range not begun
+    const auto used = unsigned(std::min<std::size_t>(kRingEntries, ranges.size()));
+    for (; next < used; ++next) {
+        slots_[next] = {next, 0};
+        queueRest(fd, ranges, unsigned(next));
+    }
+    unsigned busy = used;  // slots with a read queued or in flight
+    bool unknownOperation = false;
+    while (busy > 0) {
+        // While ranges are left to begin, every slot of the ring is busy. The
+        // call waits only when every read is submitted by then.
+        const int r = io_uring_submit_and_wait(&ring_, next < whole ? kRefillAfter : busy);
+        if (r < 0 && r != -EINTR && r != -EAGAIN && r != -EBUSY &&
+            io_uring_sq_ready(&ring_) == busy) {
+            // Nothing in flight: the ring is of no use here. The ranges still
+            // in a slot and those not begun are not read.
+            for (unsigned s = 0; s < used; ++s) whole = std::min(whole, slots_[s].range);
             giveUp();
-            return false;
-        }
-        io_uring_prep_read(e, fd, ranges[i].data, ranges[i].size, ranges[i].offset);
-        io_uring_sqe_set_data64(e, i);
-        whole[i] = false;
-    }
-    unsigned completed = 0;
-    bool unknownOperation = false;
-    while (completed < k) {
-        // The call waits only when every read is submitted by then.
-        const int r = io_uring_submit_and_wait(&ring_, k - completed);
-        if (r < 0 && r != -EINTR && r != -EAGAIN && r != -EBUSY &&
-            k - io_uring_sq_ready(&ring_) == completed) {
-            // Nothing in flight: the ring is of no use here.
-            giveUp();
-            return false;
+            return std::min(whole, next);
         }
         unsigned head, seen = 0;
         io_uring_cqe* c;
         io_uring_for_each_cqe(&ring_, head, c) {
             ++seen;
-            const std::uint64_t i = io_uring_cqe_get_data64(c);
-            if (i >= k) continue;
-            const RangeRead& at = ranges[i];
-            // A read may stop short of its end: plain reads fetch the rest.
-            if (c->res > 0 && std::uint32_t(c->res) < at.size) {
-                const auto n = std::uint32_t(c->res);
-                whole[i] =
-                    readWhole(fd, {at.offset + n, static_cast<char*>(at.data) + n, at.size - n});
+            const std::uint64_t s = io_uring_cqe_get_data64(c);
+            if (s >= used) continue;
+            Slot& slot = slots_[s];
+            const std::uint32_t left = ranges[slot.range].size - slot.got;
+            // A read may stop short of its end: the slot goes on with the rest,
+            // unless a range before it has failed.
+            if (c->res > 0 && std::uint32_t(c->res) < left && slot.range < whole) {
+                slot.got += std::uint32_t(c->res);
+                queueRest(fd, ranges, unsigned(s));
+                continue;
+            }
+            if (c->res < 0 || std::uint32_t(c->res) != left) whole = std::min(whole, slot.range);
+            unknownOperation = unknownOperation || c->res == -EINVAL;
+            if (next < whole) {
+                slot = {next++, 0};
+                queueRest(fd, ranges, unsigned(s));
             } else {
-                whole[i] = c->res >= 0 && std::uint32_t(c->res) == at.size;
+                slot.range = ranges.size();  // holds no range any more
+                --busy;
             }
-            unknownOperation = unknownOperation || c->res == -EINVAL;
         }
         io_uring_cq_advance(&ring_, seen);
-        completed += seen;
     }
     // A system whose ring does not know plain reads reads range by range.
-    if (unknownOperation) {
-        giveUp();
-        return false;
-    }
-    return true;
+    if (unknownOperation) giveUp();
+    return whole;
 }
 
 // Ranges a thread reads one by one, while they are in the page cache, before
@@ -170,15 +201,9 @@
         }
         reads.ring.emplace();
     }
-    while (done < ranges.size()) {
-        if (!reads.ring->usable()) return done + readEach(fd, ranges.subspan(done));
-        const std::span<const RangeRead> batch =
-            ranges.subspan(done, std::min<std::size_t>(kRingEntries, ranges.size() - done));
-        bool whole[kRingEntries];
-        if (!reads.ring->read(fd, batch, whole)) continue;  // range by range from here
-        for (std::size_t i = 0; i < batch.size(); ++i, ++done)
-            if (!whole[i]) return done;
-    }
+    if (reads.ring->usable()) done += reads.ring->read(fd, ranges.subspan(done));
+    // No ring, or one given up just now: range by range from here.
+    if (!reads.ring->usable()) done += readEach(fd, ranges.subspan(done));
     return done;
 }
 
